The authored clip tests run the game at full speed throughout, so nothing in them shows what the game's own clips do when the game is paused or slowed. Clips are meant to follow scaled game time. A fade, Santa's walk, an outcome clip or the bomb's explosion that ran on through a pause would go unnoticed here. Please cover this: those clips should hold while game time stands still and then carry on to the same result as before, and the fade should also take correspondingly longer at half speed. Existing checks must stay as they are.

The present Run helper turns seconds into frames with std::lround(seconds * 60.0) and ticks the engine that many times. It has no notion of the time scale, so a test that uses it advances real time and game time together. As long as the two clocks agree, no check can tell which one a clip follows.

That matters because AnimationPlayer promises to advance by scaled game time in OnUpdate, and the engine offers SetTimeScale, where 0 stops game time and physics. The clips are also authored data with lengths and end states of their own, so it is worth checking the promise on the clips that the game really plays.

The smallest useful extension is a second parameter on Run, a time scale that defaults to 1.0f. The calls that pass only seconds keep their meaning, because a fresh engine already runs at scale 1. Run sets the scale, ticks, and puts it back to 1.0f, so a pause cannot leak into the steps that follow it in the same test.

The seconds given to Run stay real seconds. Run(1.0, 0.0f) is therefore 60 frames in which no game time passes, and Run(0.6, 0.5f) is 36 frames that cover 0.3 seconds of a clip. The alternative is to count game seconds, but then a pause could not be expressed at all, since no number of frames at scale 0 adds up to any game time. The doc comment has to say which clock the argument means.

I considered a separate Pause helper instead of a parameter. It would read well for the pause, but half speed would need yet another function, and both would repeat the same loop. One parameter covers both cases.

For the fade I want a pause in the middle. After Run(0.3) I remember the alpha, run one paused second, and compare exactly. Exact comparison is right here, because a frame with a delta of zero samples the clip at the same position and must give the same float. If the player used real time, the clip position would go from 0.3 to 1.3 seconds during the pause, the fade would be over, and both the alpha check and the IsPlaying check would fail. After the pause, 0.35 more seconds must finish the fade and switch the image off.

The same test then plays the fade at half speed. With the present Run, 0.6 seconds would put the clip at 0.6; with a scale of 0.5f the 36 frames put it at 0.3, where the alpha should lie between 0.2 and 0.8. Another 0.8 real seconds add 0.4 of game time, which makes 0.7 in total and leaves a small margin past the end. This case also catches a player that merely stops at scale 0 but ignores values in between.

For the outcome clips the table already names each clip with its expected face and alpha, so I can put the pause into that loop and need no second table. I place it before the clip has advanced at all and make it 0.1 seconds longer than the clip. A clip of one second, for example, would get 66 paused frames; on real time a one-shot clip would be finished by then, and IsPlaying would return false.

The position of that pause is deliberate. Splitting the run into two halves would round the frame count twice, and the total could differ by a frame from std::lround(length * 60.0). The end checks are sensitive to that, because they allow only 1e-3f on the alpha. With the pause at time 0, the following Run(length) ticks exactly as many game frames as it does today, so the face and alpha checks keep their meaning.

The walk needs more than Run, because its test reads the sprite before every tick and asks for Play again on every frame. That loop is written out in the test body. A paused walk needs the same loop at another scale, so I move it into a fixture helper, Walk, which takes the tree, the number of frames, the list to fill and a time scale. The order of reading, Play and Tick stays the same, and the existing test calls it with 40 frames and expects the same five sprites.

The paused walk then goes 10 frames, stands for 60, and goes another 30. During the pause a separate list must hold one entry, the sprite that Santa showed when the pause began. Sixty frames are enough to notice a mistake, since the present walk comes back to santa_walk1 within 40 frames. A separate list is also safer than comparing sizes: the sprite may change on the very last tick before the pause, and Walk would only note that change on its next reading.

The 10 and 30 frames add up to the same 40 readings at the same clip positions as the unbroken walk, so the first list must again read santa_walk1, santa, santa_walk2, santa, santa_walk1. This pins down that the walk resumes from where it stopped and neither skips ahead nor restarts. It also shows that asking for Play during a pause does not move the clip's time, as the player's contract says.

For the bomb I put a paused second right after Play("Bomb"), before the 0.3 seconds that lead to the explosion sprite. The present steps after Play take 0.9 seconds in total and end with the root inactive. A clip that ran through the pause would reach that end within the paused second, so checking that the root is still active is enough. The explosion sprite and the final disappearance are then checked at the same game times as before.

I choose these clips because their outcome can be stated from what the tests already expect of them. I do not add pause checks for the other idle loops, since that would mean asserting poses in the middle of authored data that nothing here specifies. The opening comment of the file should also mention the time scale, so that the next person who writes a test knows the option exists. The change stays inside the tests, and no check is loosened.

@@ -4,7 +4,8 @@
  * fixture then builds Kid, Santa, hazard, fader and menu trees, plays clips on them and checks
  * targets, faces, alpha and sprites. Its builders make the root inactive, add the children, then
  * the player, and activate the root last. Child names matter, because tracks find their targets by
- * path and a miss ends up in the log.
+ * path and a miss ends up in the log. Run and Walk take a time scale (0 is a pause), because clips
+ * follow the game's scaled time and not real time.
  */
 #include "AnimTestKit.h"
 
@@ -183,9 +184,29 @@
         return object;
     }
 
-    void Run(double seconds) {
+    /// Runs the frames of that many real seconds while game time goes at `timeScale` (0 is a
+    /// pause, 0.5 half speed); afterwards game time goes at full speed again.
+    void Run(double seconds, float timeScale = 1.0f) {
+        engine.SetTimeScale(timeScale);
         for (long frames = std::lround(seconds * 60.0); frames > 0; --frames)
             engine.Tick();
+        engine.SetTimeScale(1.0f);
+    }
+
+    /// Pushes Santa for that many frames at `timeScale` and adds to `seen` each sprite of his body
+    /// that differs from the last one there.
+    void Walk(const Tree& santa, int frames, std::vector<std::string>& seen,
+              float timeScale = 1.0f) {
+        engine.SetTimeScale(timeScale);
+        for (int frame = 0; frame < frames; ++frame) {
+            // Read before the tick, so the first reading is what he showed before any frame ran.
+            const std::string& sprite = Look(*santa.root, "Body").sprite;
+            if (seen.empty() || seen.back() != sprite)
+                seen.push_back(sprite);
+            santa.player->Play(); // asked again at every push, as the level asks while he walks
+            engine.Tick();
+        }
+        engine.SetTimeScale(1.0f);
     }
 
     static SpriteRenderer& Look(const SceneObject& tree, const std::string& path) {
@@ -268,6 +289,34 @@
     }
 }
 
+TEST_F(AuthoredTrees, FadeOutFollowsGameTime) {
+    const Tree fader = Fader();
+    SceneObject& image = *fader.root->FindChild("Image");
+    const Image& look = *image.GetComponent<Image>();
+
+    fader.player->Play("FadeOut");
+    Run(0.3);
+    const float held = look.color.a;
+    // The paused second is longer than the whole fade. The alpha is compared exactly, since the
+    // clip must show the very same moment throughout.
+    Run(1.0, 0.0f);
+    EXPECT_EQ(look.color.a, held);
+    EXPECT_TRUE(fader.player->IsPlaying("FadeOut"));
+    Run(0.35);
+    EXPECT_FALSE(image.ActiveSelf()) << "the fade ends after the pause";
+    EXPECT_EQ(look.color.a, 0.0f);
+
+    // At half speed 0.6 s of real time bring the clip to 0.3 s, which is inside the fade.
+    fader.player->Play("FadeOut");
+    Run(0.6, 0.5f);
+    EXPECT_TRUE(image.ActiveSelf());
+    EXPECT_GT(look.color.a, 0.2f);
+    EXPECT_LT(look.color.a, 0.8f);
+    Run(0.8, 0.5f);
+    EXPECT_FALSE(image.ActiveSelf()) << "the fade ends at half speed";
+    EXPECT_EQ(look.color.a, 0.0f);
+}
+
 TEST_F(AuthoredTrees, OutcomeClipsEndOnTheFaceTheyShow) {
     struct Case {
         std::string clip;
@@ -291,7 +340,12 @@
         // For the kid both are the same object; for Santa they are the parent and Figure.
         SceneObject& character = c.santa ? *tree.root->Parent() : *tree.root;
         tree.player->Play(c.clip);
-        Run(library.Find(c.clip)->length);
+        const double length = library.Find(c.clip)->length;
+        // A pause longer than the clip must not use any of it up. It comes before the first
+        // moving frame, so the run after it has the clip's full length.
+        Run(length + 0.1, 0.0f);
+        EXPECT_TRUE(tree.player->IsPlaying(c.clip)) << c.clip << " runs on in a pause";
+        Run(length);
         EXPECT_EQ(Look(character, "Face").sprite, c.face) << c.clip;
         EXPECT_NEAR(Look(*tree.root, "Body").color.a, c.alpha, 1e-3f) << c.clip;
         // The sad face the game shows fades with the rest of the knocked-out figure.
@@ -318,17 +372,26 @@
     const Tree santa = Santa();
     santa.player->Play();
     std::vector<std::string> seen;
-    // The sprite is read before the tick, so the first entry is what Play showed at time 0, and
-    // only changes are recorded. If Play restarted the walk each time, the list would not get past
-    // santa_walk1. Its return at the end shows the loop coming round within 40 frames, about 0.67
-    // s.
-    for (int frame = 0; frame < 40; ++frame) {
-        const std::string& sprite = Look(*santa.root, "Body").sprite;
-        if (seen.empty() || seen.back() != sprite)
-            seen.push_back(sprite);
-        santa.player->Play(); // asked again at every push, as the level asks while he walks
-        engine.Tick();
-    }
+    // The first entry is what Play showed at time 0. If Play restarted the walk each time, the
+    // list would not get past santa_walk1. Its return at the end shows the loop coming round
+    // within 40 frames, about 0.67 s.
+    Walk(santa, 40, seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"santa_walk1", "santa", "santa_walk2", "santa",
+                                              "santa_walk1"}));
+}
+
+TEST_F(AuthoredTrees, SantaHoldsHisStepInAPauseAndWalksOn) {
+    const Tree santa = Santa();
+    santa.player->Play();
+    std::vector<std::string> seen;
+    Walk(santa, 10, seen);
+    const std::string held = Look(*santa.root, "Body").sprite;
+    // The pause is longer than one round of the walk, and Play is still asked on every frame.
+    std::vector<std::string> paused;
+    Walk(santa, 60, paused, 0.0f);
+    EXPECT_EQ(paused, std::vector<std::string>{held});
+    // With these 30 frames he has walked 40 in all, so he shows what an unbroken walk shows.
+    Walk(santa, 30, seen);
     EXPECT_EQ(seen, (std::vector<std::string>{"santa_walk1", "santa", "santa_walk2", "santa",
                                               "santa_walk1"}));
 }
@@ -338,6 +401,9 @@
     bomb.player->Play("BombStatic");
     Run(0.3);
     bomb.player->Play("Bomb");
+    // The paused second is longer than the 0.9 s after which the bomb is gone below.
+    Run(1.0, 0.0f);
+    EXPECT_TRUE(bomb.root->ActiveSelf()) << "the explosion waits for the game";
     Run(0.3);
     EXPECT_EQ(Look(*bomb.root, "Body").sprite, "explosion");
     Run(0.6);
